The replay tests compare the report of a recorded run with the report of its replay, but they say little about the recording itself. A file that names the wrong seed, mode or frame count can go unnoticed, and the save-and-load check skips several of the fields it should protect.

Please make the tests check that a recording describes the run it came from and that all its fields survive the disk. Recordings without a sensitivity should be shown to replay at 1.0 whatever the player has stored, and missing files or files cut short at any point should be shown to be refused with a one-line error.

The loop over `kPlays` records a bot's match, checks that the report has the expected section and enough shots, replays the file and compares the two reports. That is a strong check of the outcome, but it treats the recording as a black box. Nothing in the loop opens the file to see what it claims about the run.

This matters because some fields of a recording may not influence the replay at all. `ReplayFile` documents `bot` as informative only, since a replay never runs the bot. If the program wrote the wrong bot skill, the reports could still match and the loop would still pass. A wrong seed would probably show up as different reports, but the failure would be a long JSON mismatch rather than a statement that the seed is wrong.

The second weak spot is `SavedAndLoadedAlike`. It compares the seed, clock start, arguments, bot, sensitivity, frame lengths and events. The sample also sets `catalogue` to `00ff00ff00ff00ff`, yet the comparisons never look at it. They also pass over the version, scene, mode, fixed frame length, frame count and the `watchLastGoal` flag.

A concrete input shows the gap. Suppose `Load` returned an empty `catalogue` for the sample. Under the present comparisons the test passes, because none of them reads that field. Under the new ones, `ExpectSameRecording` compares the empty string with `00ff00ff00ff00ff` and fails on that line. The same holds for `watchLastGoal`: the sample now sets it to true, so a loader that leaves the default of false is caught.

I put the field comparison into one function, `ExpectSameRecording`, and the sample into `Sample`, because three tests need them. The alternative is to add the missing comparisons to the existing test and copy the setup into the others, but then the lists of fields can drift apart. The event comparisons move into the function unchanged, including the exact match on `frameDts`, so the existing test loses none of its strictness.

One sample cannot cover both kinds of timing. A recording either keeps one real length per frame or states a single fixed length. The existing sample has three entries in `frameDts`, so I add a second round trip with `fixedDt` set and `frameDts` empty. I use 0.015625 for the fixed length because it is exactly one sixty-fourth, so the equality check does not depend on how a decimal is rounded. That test also clears `bot` and `sensitivity`, which pins down that an unset optional comes back unset rather than as zero.

For the runs made by the program, I add `ExpectTellsOfItsRun`. It checks the format version, the 16-digit catalogue, seed 5, bot 0.9, the fixed frame length, the empty list of real lengths and the frame count. It then walks the play's own options in pairs: `--mode` must match the `mode` field, and any other option must appear in `args` under its name without the dashes. For the free throw play, that means `mode` is `single` and `args` holds `single` with the value `FREE_THROW`.

I compare `fixedDt` with a tolerance of 1e-6 instead of exactly, because the value reaches the program as text and I do not want to pin whether it is parsed as a float or a double. I also look up each expected argument rather than comparing the whole map. The purpose is to prove that what was asked for is recorded, and an additional entry would not contradict that. Where a play counts shots, I also require at least one recorded event, since a bot that shoots must have sent input.

The windowed run deserves the same attention, although it is made with different options. There the test already expects a `fixedDt` of 0 and 420 frame lengths. I add the seed 2, the mode `training`, the bot skill 1 and an `input.frames` of 420. The frame count is a separate field from the list of lengths, so checking the list does not check the count.

The sensitivity test shows that a stored setting of 0.7 does not override a recorded 1.3. The opposite case is just as important: `ReplayFile` says that a file from before the setting existed has no sensitivity and reads its swipes at 1.0. If the replay fell back to the stored preference there, an old recording would play differently for each player.

To test that, I record a training run at 1.0, take the `sensitivity` key out of the JSON and store 0.7 in the folder the replay will use. The replay must report 1.0 and reach the same `player` and `training` sections as the recorded run. A fallback to the stored value would report 0.7 and fail. I also load the altered file directly and check that its `sensitivity` is unset, so the test cannot pass just because the key was still there. Both tests have to prepare the next run's data folder, so that step becomes `StoreSensitivity`, which must be called before the replay because the folder's name follows the `runs` counter.

For damaged files, a test at the `ReplayFile` level is a better fit than more program runs. Parsing a short text is cheap, so I can cut the saved sample at every position before its final closing brace and call `Parse` each time. A JSON object without its last brace is never complete, whichever character the cut falls on, so each result must be empty. I stop at the last brace rather than at the end of the text, because a file that lacks only a trailing newline is still whole. The complete text must parse first, otherwise the refusals would prove nothing.

Each refusal must also leave an error that is not empty and contains no line break, since the program shows it to the user as one line. I clear `error` before each call so that a message from an earlier cut cannot satisfy a later one. A path that does not exist gets the same check through `Load`. I deliberately do not pin the wording, because the contract promises an error but no particular text for these cases.

The refusal test in the program reads its good recording through a stream, and the new tests need the same thing, so `ReadText` takes over that job and `whole` is available from the start. I also replay the good recording once before the altered copies are tried. If it could not play, a refusal of an altered copy might have nothing to do with the alteration. These are test-only changes, so the game's own behaviour stays as it is. The main cost is a few more headless runs.

@@ -1,12 +1,16 @@
 // Recorded runs played again by the real program: a bot's match in every way to play, recorded
 // and replayed on a fresh data folder, ends in the same report; recordings that cannot be played
-// here are refused in one line before anything plays.
+// here are refused in one line before anything plays. The recording itself is checked too: it
+// tells of the run it came from, and the file gives back what was saved in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "platform/assets/Config.h"
@@ -28,6 +32,13 @@
     return j;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ReplayRunTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -39,6 +50,14 @@
         std::map<std::string, std::string> all = {{"XDG_DATA_HOME", (dir / "xdg").string()}};
         all.insert(env.begin(), env.end());
         return test::RunProgram(SWISH_BINARY_DIR "/swish", args, all);
+    }
+
+    // Stores a swipe sensitivity in the data folder that the next run will use.
+    void StoreSensitivity(float value) {
+        const std::filesystem::path folder = dir / ("run" + std::to_string(runs));
+        std::filesystem::create_directories(folder);
+        PrefStore store(folder / "prefs.db");
+        store.SetFloat("Swipe_Sensitivity", value);
     }
 
     // A bot's headless run of `play`, recorded into `file`; its report.
@@ -84,6 +103,30 @@
     {"arcade", {"--mode", "arcade"}, 1500, "arcade", "shots"},
 };
 
+// The recording names what Record gives every run (seed, bot, frame length) and the play's own options.
+void ExpectTellsOfItsRun(const ReplayFile& recording, const Play& play) {
+    EXPECT_EQ(recording.version, ReplayFile::k_Version);
+    EXPECT_EQ(recording.catalogue.size(), 16u);
+    EXPECT_EQ(recording.seed, 5u);
+    EXPECT_EQ(recording.bot, 0.9f);
+    EXPECT_NEAR(recording.fixedDt, 0.0166667, 1e-6);
+    EXPECT_TRUE(recording.input.frameDts.empty()) << "frames all alike need no lengths of their own";
+    EXPECT_EQ(recording.input.frames, play.frames);
+    for (std::size_t i = 0; i + 1 < play.args.size(); i += 2) {
+        const std::string option = play.args[i].substr(2);  // without its dashes
+        const std::string& value = play.args[i + 1];
+        if (option == "mode") {
+            EXPECT_EQ(recording.mode, value);
+            continue;
+        }
+        const auto it = recording.args.find(option);
+        if (it == recording.args.end())
+            ADD_FAILURE() << "--" << option << " is not in the recording";
+        else
+            EXPECT_EQ(it->second, value) << "--" << option;
+    }
+}
+
 TEST_F(ReplayRunTest, EveryWayToPlayReplaysToTheSameReport) {
     for (const Play& play : kPlays) {
         SCOPED_TRACE(play.name);
@@ -91,7 +134,12 @@
         const nlohmann::ordered_json recorded = Record(play.args, play.frames, file);
         ASSERT_TRUE(recorded.is_object());
         ASSERT_TRUE(recorded.contains(play.section)) << recorded.dump().substr(0, 2000);
+        std::string error;
+        const std::optional<ReplayFile> recording = ReplayFile::Load(file, error);
+        ASSERT_TRUE(recording) << error;
+        ExpectTellsOfItsRun(*recording, play);
         if (play.shots) {
+            EXPECT_FALSE(recording->input.events.empty());
             EXPECT_GT(recorded[play.section][play.shots].get<int>(), 2) << recorded[play.section].dump();
         }
 
@@ -114,6 +162,10 @@
     std::string error;
     const std::optional<ReplayFile> recording = ReplayFile::Load(file, error);
     ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->seed, 2u);
+    EXPECT_EQ(recording->mode, "training");
+    EXPECT_EQ(recording->bot, 1.0f);
+    EXPECT_EQ(recording->input.frames, 420);
     EXPECT_EQ(recording->fixedDt, 0.0);
     ASSERT_EQ(recording->input.frameDts.size(), 420u);
     EXPECT_FALSE(recording->input.events.empty());
@@ -127,10 +179,10 @@
 TEST_F(ReplayRunTest, RecordingsThatCannotPlayHereAreRefusedInOneLine) {
     const std::filesystem::path good = dir / "good.json";
     Record({"--mode", "training"}, 200, good);
-    std::ifstream in(good);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json original = nlohmann::json::parse(text.str());
+    const std::string whole = ReadText(good);
+    const nlohmann::json original = nlohmann::json::parse(whole);
+    // As it stands it plays: what is refused below is refused for its alteration.
+    EXPECT_TRUE(Replay(good).is_object());
 
     const auto edited = [&](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json j = original;
@@ -142,7 +194,6 @@
         std::string content;
         const char* message;
     };
-    const std::string whole = text.str();
     const Case cases[] = {
         {"other catalogues", edited([](nlohmann::json& j) { j["catalogue"] = "0123456789abcdef"; }), "other game data"},
         {"a newer format", edited([](nlohmann::json& j) { j["version"] = 2; }), "newer version of the game"},
@@ -193,13 +244,13 @@
     ASSERT_TRUE(recorded.is_object());
     EXPECT_EQ(recorded["sensitivity"]["current"], 1.3);
     EXPECT_GT(recorded["player"]["shots"].get<int>(), 2) << recorded["player"].dump();
+    std::string error;
+    const std::optional<ReplayFile> recording = ReplayFile::Load(file, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording->sensitivity.has_value());
+    EXPECT_FLOAT_EQ(*recording->sensitivity, 1.3f);
     // The replay's own folder holds another setting: the recorded one still decides.
-    const std::string name = "run" + std::to_string(runs);
-    std::filesystem::create_directories(dir / name);
-    {
-        PrefStore store(dir / name / "prefs.db");
-        store.SetFloat("Swipe_Sensitivity", 0.7f);
-    }
+    StoreSensitivity(0.7f);
     const nlohmann::ordered_json replayed = Replay(file);
     ASSERT_TRUE(replayed.is_object());
     EXPECT_EQ(replayed["sensitivity"]["current"], 1.3);
@@ -207,8 +258,56 @@
     EXPECT_EQ(recorded["training"].dump(), replayed["training"].dump());
 }
 
-TEST(ReplayFileTest, SavedAndLoadedAlike) {
-    test::TempDir dir;
+// Files from before the setting existed name no sensitivity: their swipes are read at 1.0.
+TEST_F(ReplayRunTest, ARecordingWithoutASensitivityPlaysAtOneWhateverIsStored) {
+    const std::filesystem::path file = dir / "plain.json";
+    const nlohmann::ordered_json recorded = Record({"--mode", "training", "--sensitivity", "1.0"}, 1500, file);
+    ASSERT_TRUE(recorded.is_object());
+    EXPECT_GT(recorded["player"]["shots"].get<int>(), 2) << recorded["player"].dump();
+    nlohmann::json j = nlohmann::json::parse(ReadText(file));
+    j.erase("sensitivity");
+    const std::filesystem::path old = dir / "old.json";
+    std::ofstream(old, std::ios::binary) << j.dump();
+    std::string error;
+    const std::optional<ReplayFile> recording = ReplayFile::Load(old, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(recording->sensitivity.has_value());
+
+    StoreSensitivity(0.7f);
+    const nlohmann::ordered_json replayed = Replay(old);
+    ASSERT_TRUE(replayed.is_object());
+    EXPECT_EQ(replayed["sensitivity"]["current"], 1.0);
+    EXPECT_EQ(recorded["player"].dump(), replayed["player"].dump());
+    EXPECT_EQ(recorded["training"].dump(), replayed["training"].dump());
+}
+
+// Field by field, so that a failure names what the file lost.
+void ExpectSameRecording(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.catalogue, want.catalogue);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clockStart, want.clockStart);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.fixedDt, want.fixedDt);
+    EXPECT_EQ(got.bot, want.bot);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.watchLastGoal, want.watchLastGoal);
+    EXPECT_EQ(got.input.frames, want.input.frames);
+    EXPECT_EQ(got.input.frameDts, want.input.frameDts);  // bit for bit, or a windowed replay drifts
+    ASSERT_EQ(got.input.events.size(), want.input.events.size());
+    for (std::size_t i = 0; i < want.input.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.input.events[i].frame, want.input.events[i].frame);
+        EXPECT_EQ(got.input.events[i].betweenFrames, want.input.events[i].betweenFrames);
+        EXPECT_EQ(got.input.events[i].kind, want.input.events[i].kind);
+        EXPECT_EQ(got.input.events[i].position, want.input.events[i].position);
+    }
+}
+
+// A short windowed recording with its fields set to values that are easy to lose.
+ReplayFile Sample() {
     ReplayFile f;
     f.catalogue = "00ff00ff00ff00ff";
     f.seed = 0xfedcba9876543210ULL;  // beyond a signed 64-bit number
@@ -221,24 +320,58 @@
     f.input.frameDts = {0.016f, 0.1f / 3.0f, 0.25f};
     f.input.events = {{0, true, InputEvent::Kind::Down, {1.1f, 2.2f}}, {1, false, InputEvent::Kind::Move, {-3.0f, 1e-7f}},
                       {2, false, InputEvent::Kind::Back, {0.0f, 0.0f}}};
+    f.watchLastGoal = true;
+    return f;
+}
+
+TEST(ReplayFileTest, SavedAndLoadedAlike) {
+    test::TempDir dir;
+    const ReplayFile f = Sample();
     std::string error;
     ASSERT_TRUE(f.Save(dir / "f.json", error)) << error;
     const std::optional<ReplayFile> g = ReplayFile::Load(dir / "f.json", error);
     ASSERT_TRUE(g) << error;
-    EXPECT_EQ(g->seed, f.seed);
-    EXPECT_EQ(g->clockStart, f.clockStart);
-    EXPECT_EQ(g->args, f.args);
-    EXPECT_EQ(g->bot, f.bot);
-    EXPECT_EQ(g->sensitivity, f.sensitivity);
-    EXPECT_EQ(g->input.frameDts, f.input.frameDts);  // bit for bit, or a windowed replay drifts
-    ASSERT_EQ(g->input.events.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g->input.events[i].frame, f.input.events[i].frame);
-        EXPECT_EQ(g->input.events[i].betweenFrames, f.input.events[i].betweenFrames);
-        EXPECT_EQ(g->input.events[i].kind, f.input.events[i].kind);
-        EXPECT_EQ(g->input.events[i].position, f.input.events[i].position);
-    }
+    ExpectSameRecording(*g, f);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.json.part"));
+}
+
+// Frames all alike keep their one length, and what the run did not set stays unset.
+TEST(ReplayFileTest, AFixedFrameLengthAndUnsetFieldsAreKept) {
+    test::TempDir dir;
+    ReplayFile f = Sample();
+    f.fixedDt = 0.015625;
+    f.input.frameDts.clear();
+    f.bot.reset();
+    f.sensitivity.reset();
+    f.watchLastGoal = false;
+    std::string error;
+    ASSERT_TRUE(f.Save(dir / "f.json", error)) << error;
+    const std::optional<ReplayFile> g = ReplayFile::Load(dir / "f.json", error);
+    ASSERT_TRUE(g) << error;
+    ExpectSameRecording(*g, f);
+}
+
+TEST(ReplayFileTest, AMissingFileOrOneCutShortAnywhereIsRefusedInOneLine) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(dir / "absent.json", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    ASSERT_TRUE(Sample().Save(dir / "f.json", error)) << error;
+    const std::string text = ReadText(dir / "f.json");
+    const std::optional<ReplayFile> whole = ReplayFile::Parse(text, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSameRecording(*whole, Sample());
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        error.clear();
+        EXPECT_FALSE(ReplayFile::Parse(text.substr(0, cut), error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(CatalogueVersionTest, FollowsTheConfigurationFilesOnly) {
